An icon in a PictureBox is always drawn at its natural size. When the control is narrower or lower than that, the icon's edges are cut off and the user sees only its middle. In such a control the whole icon should be visible, smaller but with its proportions kept and still centred. An icon that fits must look exactly as it does today and must not be enlarged.

In paintEvent the icon's rectangle always has the size FIconSize, and its corner is half the difference between the control's size and FIconSize. That centres the icon correctly while the control is at least as large as the icon. When the control is smaller, the difference is negative, so the rectangle starts outside the control and extends past the opposite side too. The widget clips the painting, and the icon loses its edges. The lamps pass a natural size of 32 by 32 and the question panel passes 48 by 48. I still have to check how far their layouts can squeeze these controls, but nothing in the painting code protects against it.

Take a 32 by 32 icon in a control 20 wide and 24 high. At present the rectangle starts at (-6, -4) and remains 32 by 32, so 6 pixels are lost on the left and on the right, and 4 at the top and at the bottom. With the new calculation the size becomes 20 by 20 and the corner (0, 2), so the whole icon is visible. A 48 by 48 icon in a 60 by 60 control starts at (6, 6) at its full size, both before and after.

I compute the rectangle in a small file-local function, IconBox, which takes the control's size and the natural size. It shrinks only if one of the two dimensions exceeds the control, and it uses QSize::scaled with Qt::KeepAspectRatio, so the shape is not distorted. Scaling in every case would be shorter, but it would also enlarge icons in roomy controls, and callers who pass a natural size rightly expect it to be respected. Reducing FIconSize when the icon is set would be wrong as well, because the control can be resized later and the natural size would then be lost. Calculating at paint time lets the icon regain its full size as soon as there is room.

QSize::scaled works in integers and rounds down, so a very flat icon could end up with no height. For example, 100 by 1 fitted into 50 by 50 gives 50 by 0. I therefore keep each dimension of a shrunk icon at 1 or more. The rectangle stays in logical pixels, as it is now, so screen density needs no separate treatment here. The centring formula is also the same, including its integer division, so an icon that fits does not move by a pixel. The drawing of the bitmap picture above the icon is not involved.

A test should render an icon with a distinct border into a control smaller than its natural size and check that all four sides of the border appear. It should do this with a control that is too narrow, one that is too low, and one that is both. A further case with a larger control should pin down that the icon keeps its natural size and its position.

@@ -3,6 +3,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// Where an icon of the given natural size lies in a control: centred, and
+// made smaller, in proportion, when the control has no room for all of it.
+QRect IconBox(QSize control, QSize natural)
+{
+    QSize fitted = natural;
+    // The natural size is the upper limit: an icon does not grow to fill a
+    // larger control.
+    if (natural.width() > control.width() || natural.height() > control.height()) {
+        // Scaling rounds down: a very thin icon keeps at least one pixel.
+        fitted = natural.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((control.width() - fitted.width()) / 2, (control.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -82,10 +101,9 @@
                                   QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
         }
     }
-    if (!FIcon.isNull()) {
-        const QRect box(QPoint((width() - FIconSize.width()) / 2, (height() - FIconSize.height()) / 2), FIconSize);
-        FIcon.paint(&painter, box);
-    }
+    // Fitted at each paint, so that the icon follows the control's size.
+    if (!FIcon.isNull())
+        FIcon.paint(&painter, IconBox(size(), FIconSize));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
